The clipboard tests check the picture that arrives, but they cannot tell whether a copy replaced what was on the clipboard before. Their snapshot holds only the CF_DIB block and the owner. A copy that leaves an older text beside the new picture would therefore pass, and a user pasting into an editor would get the stale text. The tests should start from a clipboard that holds text, then show that the text is gone after an image page copy and after a 3D view copy. They should also show that a smaller picture replaces a larger one.

The snapshot that the tests compare is `ClipboardDib`, and it describes one format. `readClipboard` opens the clipboard, notes the owner and asks for `CF_DIB`. Any other format that lies there at the same moment leaves no trace in the result. The declared contract of `putPictureOnClipboard` is that it opens the clipboard, empties it and then sets the block, and the middle step of that contract is not observed through this snapshot.

The gap matters because the Windows clipboard holds several formats at once, and the pasting program chooses among them. If a picture is added next to an older text, an image editor pastes the picture while a text editor pastes the old text. The present lines cannot distinguish that state from a correct one, because `present`, the header, the pixels and probably the owner would look the same in both.

I add one field, `hasText`, and fill it from `IsClipboardFormatAvailable(CF_UNICODETEXT)` while the clipboard is still open, next to the owner. The query belongs there because the clipboard is shared by the whole session, and a question asked after closing could describe a later state than the pixels do. A list of every available format would be more general, but Windows also offers formats it can derive from a `CF_DIB` block, such as `CF_BITMAP`. An exact comparison would then test the system rather than the viewer. Text is never derived from a picture, so one flag for it is unambiguous.

The tests also need something to replace. A small helper, `putTextOnClipboard`, allocates a movable global block, copies a zero-terminated wide string into it and hands it over as `CF_UNICODETEXT`. Ownership of that block needs care: the system takes it only when `SetClipboardData` succeeds, so the helper frees it in every other case. It returns whether the text was placed, so that a test stops at the setup instead of blaming the viewer. It empties the clipboard itself, so the starting state is text without a picture, whatever ran earlier.

The new test goes through three states. After the helper, the snapshot has `hasText` true and `present` false. Checking this first is important, since a later "no text" would prove nothing if the text had never arrived. After a 2 x 2 image page is copied, `present` is true, `hasText` is false and the header says 2 by 2. Then a single pixel, 0xFF123456, is put on the clipboard directly, and the header must say 1 by 1 with that value as the first pixel. I do not compare block sizes for equality, because `GlobalSize` may report a rounded allocation.

As a concrete case, take a clipboard that holds the text "left from before" and a hypothetical copy that skips the emptying. With the present snapshot, a 2 x 2 page gives `present` true and a correct header, and no field mentions the text. With the new snapshot the same state gives `hasText` true, and `EXPECT_FALSE(first.hasText)` fails. With a copy that does empty the clipboard, `hasText` is false and the test passes.

The 3D view has a copy function of its own, so I give it the same check instead of assuming that it shares the image path. The text goes on the clipboard just before `copyMeshViewToClipboard`, after the reference rendering has succeeded, and the check follows the one on `present`. The comparisons that come after it keep their meaning, because they look only at the picture and its owner.

The comment above `readClipboard` tells callers to assert on `present` before they look at the other fields. That is no longer right for `hasText`, which is meaningful without a picture, so the comment has to name the picture's fields and say when the flag is read. If the clipboard cannot be opened, `hasText` stays false. The new test's first check then fails, and in the other places `ASSERT_TRUE` on `present` stops the test before the flag is read. I leave out what a refused copy does to the earlier contents, since the declared contract does not settle it.

@@ -27,16 +27,37 @@
   uint64_t blockSize = 0;
   std::vector<uint32_t> pixels;  // as stored, first row first
   HWND owner = nullptr;
+  bool hasText = false;  // a text lies on the clipboard, with or without a picture
 };
 
+// Leaves a text and nothing else on the clipboard, for the next copy to replace.
+bool putTextOnClipboard() {
+  const wchar_t text[] = L"left from before";
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+  if (!block) return false;
+  std::memcpy(GlobalLock(block), text, sizeof text);
+  GlobalUnlock(block);
+  bool placed = false;
+  if (OpenClipboard(hostWindow())) {
+    EmptyClipboard();
+    placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The block belongs to the system only once it has been accepted.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
 // A clipboard that cannot be opened, has no CF_DIB or holds a block shorter than the header leaves
-// present false, so callers assert on that before they look at the other fields.
+// present false, so callers assert on that before they look at the picture's fields. hasText is
+// read from any clipboard that opens.
 ClipboardDib readClipboard() {
   ClipboardDib out;
   if (!OpenClipboard(nullptr)) return out;
   // Opening the clipboard does not change its owner. This is still the window that held it open
   // when it was last emptied.
   out.owner = GetClipboardOwner();
+  out.hasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
   if (HANDLE block = GetClipboardData(CF_DIB)) {
     const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
     out.blockSize = GlobalSize(block);
@@ -130,6 +151,29 @@
   // The pointer has only three values behind it, so the size must be refused before a row is
   // copied.
   EXPECT_FALSE(putPictureOnClipboard(hostWindow(), 65536, 16384, last, 0)) << "refused before anything is read";
+}
+
+// The clipboard is emptied before the block is set: neither a text nor a larger picture stays.
+TEST_F(ClipboardTest, ACopyReplacesWhatTheClipboardHeld) {
+  ASSERT_TRUE(putTextOnClipboard());
+  const ClipboardDib before = readClipboard();
+  ASSERT_TRUE(before.hasText) << "without it the check after the copy proves nothing";
+  EXPECT_FALSE(before.present);
+  LoadedImage image(bmp32(2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
+  ASSERT_TRUE(image.loaded);
+  RecordingSink sink;
+  ASSERT_TRUE(copyImagePageToClipboard(hostWindow(), &image.record, 0, &sink.sink));
+  const ClipboardDib first = readClipboard();
+  ASSERT_TRUE(first.present);
+  EXPECT_FALSE(first.hasText) << "the old text is gone";
+  expectHeader(first.header, 2, 2);
+  const uint32_t pixel = 0xFF123456u;
+  ASSERT_TRUE(putPictureOnClipboard(hostWindow(), 1, 1, reinterpret_cast<const uint8_t*>(&pixel), 0));
+  const ClipboardDib second = readClipboard();
+  ASSERT_TRUE(second.present);
+  expectHeader(second.header, 1, 1);
+  ASSERT_GE(second.pixels.size(), 1u);
+  EXPECT_EQ(second.pixels[0], pixel);
 }
 
 // The 3D view rendered off-screen: transparent around the model, rows bottom-up as the
@@ -159,9 +203,11 @@
   };
   // This separate rendering is the reference, and the copy below has to match it texel for texel.
   ASSERT_TRUE(meshViewRenderOffscreen(mesh.get(), receiver, &expected));
+  ASSERT_TRUE(putTextOnClipboard());
   ASSERT_TRUE(copyMeshViewToClipboard(hostWindow(), mesh.get()));
   const ClipboardDib dib = readClipboard();
   ASSERT_TRUE(dib.present);
+  EXPECT_FALSE(dib.hasText) << "the old text is gone";
   EXPECT_EQ(dib.owner, hostWindow());
   expectHeader(dib.header, 64, 48);
   ASSERT_GE(dib.pixels.size(), expected.bottomUp.size());
